The bad-input tests promise that every file stays as it was, but a refused import with `-o` is checked only when the output file does not exist yet. Users often name an image they already have, and losing it to a bad table or a short .dat would hurt. Please cover refused imports over an existing `-o` file, and check that the table itself survives a refusal.

`ImportIsRefused` runs each bad table twice: once in place, and once with `-o` naming `other.dat`. After each run it checks the status, the reason, the bytes of `target.dat` and the absence of `other.dat`. The absence check suits an output file that was never there, but it says nothing about one that was. The short .dat part has a similar gap, because its import and options calls there pass no `-o` at all, so only writing back to `short.dat` is exercised.

The difference matters because a plausible mistake passes the present checks. Suppose import opened the output first, noticed the bad table and then deleted the half-written file. For the table of 4096 NUL bytes given to `lark`, `other.dat` would be gone at the end, `target.dat` would be untouched, and both runs would pass. A user whose `-o` file already held an image would have lost it. With an older file in place, the same mistake makes `ReadFile` return an empty string instead of the text written beforehand, so the comparison fails. The program probably behaves correctly already, since `StoreDat` is documented as atomic and a refused table should never reach it. This therefore pins down existing behaviour and asks for nothing new from the tool.

I turn the boolean loop into a loop over output names: an empty name for in place, `other.dat` for a new file and `older.dat` for an existing one. Adding a second boolean would allow a combination with no meaning, namely an existing output with no `-o`. Using a separate name for the existing file also matters because the helper may run several times in one test folder. If I created `other.dat` myself, the absence check would fail unless I cleaned up between runs. `older.dat` is simply rewritten at the start of each call, and the absence check can stay in every round. Every caller of the helper gets the third case without changing its arguments.

The table is an input too, so the helper also compares `table.csv` with the text it wrote. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a table can be very large and a failure should not print both copies. A trace with the output name tells the three rounds apart when one fails.

For short images I add the two `-o` forms of import for each model, using the 100-byte `short.dat` and the table already exported from the example. Both must return 1, like the in-place import just above them. `other.dat` must not appear, and `older.dat` must keep its bytes. I leave the message text out here, because the neighbouring in-place calls check only the status. The final comparison of `short.dat` comes after the new runs, so it covers them as well.

@@ -22,21 +22,29 @@
 class BadInput : public InFolder<> {
 protected:
     // An import of `csv` into a fresh image of `model` must fail naming
-    // `reason`, leaving the .dat as it was and writing no -o file.
+    // `reason`, leaving the .dat, the table and an existing -o file as they
+    // were and creating no new -o file.
     void ImportIsRefused(const char* model, const std::string& csv, const std::string& reason) {
         SCOPED_TRACE(reason);
         ASSERT_EQ(Rc({"new", "--model", model, "-o", P("target.dat")}).code, 0);
         const std::string before = ReadFile(P("target.dat"));
         WriteFile(P("table.csv"), csv);
-        for (bool toOther : {false, true}) {
+        const std::string older = "an older file's bytes";
+        WriteFile(P("older.dat"), older);
+        // In place, to a file that is not there yet, over one that is.
+        for (const std::string output : {"", "other.dat", "older.dat"}) {
+            SCOPED_TRACE("output: " + output);
             std::vector<std::string> args{"import", "--model", model, P("target.dat"),
                                           P("table.csv")};
-            if (toOther)
-                args.insert(args.end(), {"-o", P("other.dat")});
+            if (!output.empty())
+                args.insert(args.end(), {"-o", P(output)});
             const Result r = Rc(args);
             EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
             EXPECT_EQ(ReadFile(P("target.dat")), before);
+            // Not EXPECT_EQ: a failure would print the whole table, twice.
+            EXPECT_TRUE(ReadFile(P("table.csv")) == csv);
+            EXPECT_EQ(ReadFile(P("older.dat")), older);
             EXPECT_FALSE(fs::exists(P("other.dat")));
         }
     }
@@ -67,6 +75,16 @@
         WriteFile(P("table.csv"), csv);
         EXPECT_EQ(Rc({"import", "--model", model, P("short.dat"), P("table.csv")}).code, 1);
         EXPECT_EQ(Rc({"options", "--model", model, P("short.dat"), "--set", "x=y"}).code, 1);
+        // With -o, no new file appears and an existing one keeps its bytes.
+        const std::string older = "an older file's bytes";
+        WriteFile(P("older.dat"), older);
+        for (const char* output : {"other.dat", "older.dat"}) {
+            const Result r = Rc({"import", "--model", model, P("short.dat"), P("table.csv"), "-o",
+                                 P(output)});
+            EXPECT_EQ(r.code, 1) << model << " " << output;
+        }
+        EXPECT_FALSE(fs::exists(P("other.dat"))) << model;
+        EXPECT_EQ(ReadFile(P("older.dat")), older) << model;
         EXPECT_EQ(ReadFile(P("short.dat")), bytes.substr(0, 100));
     }
 }
